Filling a region ignores two device context settings. The gaps of a hatched brush stay see-through even when the background is opaque, and the raster operations that paint black or white still paint the brush's own colours. Region fills should give the gaps the background colour when the background is opaque, and should come out black or white under those two operations. Otherwise such pictures show wrong colours.

The last step of `fillArea` is a single `fillPath` with `brush->brush`. Besides the transform and the clip that `useLogical()` applies, the only device context setting consulted before it is the raster operation, and only through `drawsNothing()`, which is true for `rop2Nop`. Two effects of the settings are therefore lost. `Brush::hatched` marks a brush whose gaps take the background colour when the background is opaque, but a Qt hatch pattern paints only its lines and leaves whatever was underneath visible between them. `rop2Black` and `rop2White` name operations whose result does not depend on the brush's colour, yet the brush's colour is what gets painted.

I want to handle both at the point of painting. The member `brush()` probably resolves similar settings for ordinary figures, but it takes no argument and so answers for the current brush, whereas `fillArea` receives the brush as a pointer that need not be that one. Calling `brush()` here could therefore fill with the wrong brush. Working from the pointer keeps the function correct whichever brush it is given. A small file-local function, `fixedColour`, maps the two operations to their colour and returns nothing for any other, so the remaining operations keep painting the brush's own colours.

The two settings interact, which decides the shape of the code. A hatched brush under `rop2Black` with a transparent background should get black lines and untouched gaps, so its pattern has to survive and only its colour changes. With an opaque background the gaps belong to what the brush paints, so they turn black as well. Any other visible brush, including a textured one, becomes a solid fill, because each of its pixels ends up the same colour. A brush with `Qt::NoBrush` has to stay as it is, otherwise a null brush would suddenly paint a black or white area.

Take a blue hatched brush over a green picture, with a yellow opaque background and the default `rop2` of 13. Today the region shows blue lines with green between them; afterwards it shows blue lines on yellow. With a solid red brush and `rop2` equal to 1, today's result is a red region, and the new result is a black one. With `rop2` equal to 16 the same region turns white. A solid brush under `rop2` 13 is still painted by one `fillPath` with its own colours.

The background has to be painted first, since the hatch goes over it, and both fills use the same path after `useLogical()`, so they share transform and clip. The early return with `painting()` stays ahead of all this, so the area passed on for measuring does not change. Tests should pin a gap pixel with the background opaque and then transparent, a solid brush under both fixed operations, a hatched brush under `rop2Black` with a transparent background, and a null brush under `rop2Black`, which must leave the picture alone.

@@ -37,6 +37,18 @@
     if (ra && rb)
         return rectPath(ra->intersected(*rb));
     return a.intersected(b);
+}
+
+// The colour a raster operation paints whatever the brush's own is, when it is one that does.
+std::optional<QColor> fixedColour(int rop2) {
+    switch (rop2) {
+    case rop2Black:
+        return QColor(Qt::black);
+    case rop2White:
+        return QColor(Qt::white);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -158,7 +170,20 @@
     if (!area || !brush || drawsNothing() || !painting(area->boundingRect()))
         return;
     useLogical();
-    painter_->fillPath(*area, brush->brush);
+    // An operation that paints one colour keeps a hatched brush's pattern, as the gaps may be
+    // see-through, and makes any other brush solid. A null brush still paints nothing.
+    const std::optional<QColor> fixed = fixedColour(dc_.rop2);
+    QBrush fill = brush->brush;
+    if (fixed && fill.style() != Qt::NoBrush) {
+        if (brush->hatched)
+            fill.setColor(*fixed);
+        else
+            fill = QBrush(*fixed);
+    }
+    // The gaps between the hatches, under them.
+    if (brush->hatched && dc_.opaqueBackground)
+        painter_->fillPath(*area, QBrush(fixed.value_or(dc_.backgroundColour)));
+    painter_->fillPath(*area, fill);
 }
 
 } // namespace emf
